When a path is not on disk as written, ResolvePathCase copies it into separate components and then rebuilds every shorter leading part from them until one exists. CreateDirectoryTree instead looks at every parent from the top, even when only the last folder is missing. Names that match nothing are not remembered, so optional files pay the lookup cost each time. Both functions should start from the deepest part of the path that exists and work only on what follows it, and the lookup should become easier to follow. Resolved paths, created folders and return values must stay as they are.

Both functions face the same question: given a path that is missing as a whole, how much of its beginning is already there? They answer it separately and in opposite directions. ResolvePathCase goes from the longest leading part to the shortest, which is the right direction, but it works on a vector of copied components. CreateDirectoryTree goes from the first parent downwards and calls stat on each one.

In ResolvePathCase the cost lies in the strings. The path is split into components, and then each candidate for the leading part is joined again from components[0] with a slash before every further one. A path with many components is therefore rebuilt many times, each time one component shorter. Joining the components restores exactly the text they were cut from, so each candidate is simply the path cut off at one of its slashes.

This matters most for names that are not found. When a component has no match, the function returns the path as written and keeps nothing, as its own comment says. FindResolved therefore has no answer for that path next time, and the whole walk is repeated. Data file and shader lookups go through this function, so probing for optional files probably takes this route regularly.

In CreateDirectoryTree the cost lies in the file system calls. Take "data/maps/x" with "data/maps" already present. The loop calls stat on "data", then on "data/maps", finds both and creates nothing. Only the call after the loop does useful work. A folder below a long absolute path repeats this for every parent.

I put the shared search into one helper, CutToExistingPart. It takes a string by reference, shortens it to the last slash, calls stat, and repeats until something exists. It leaves the stat result with the caller, because ResolvePathCase needs it for the first folder it searches. When nothing exists it clears the string and returns false, so both callers can treat an empty string as "start at the beginning".

The search must stop at a slash in position 0. Nothing stands before that slash, and the present code ends up calling stat on an empty string there, which always fails. The helper leaves that call out. The rest of ResolvePathCase still handles an absolute path correctly: the first component is empty, it is carried over, and the folder for the next component is "/".

For "data/Maps/a.dat", suppose that only "data" exists as written, and that it holds "maps" with "A.dat" inside. The present lines make three components, build "data/Maps" and fail, build "data" and succeed, and begin matching at component 1. The new lines cut the string to 9 characters and fail, then cut it to 4 and succeed, so start is 5. The component there is "Maps", the folder lists "maps", and the next round begins at 10 with "a.dat". Both versions return "data/maps/A.dat".

With positions instead of an index, the loop condition needs care. It has to be start <= path.size(), with the equal case included, because a trailing slash leaves one last empty component. For "a/" where the disk has "A", the first round gives "A". The second round runs with start at 2, the size of the path, and gives "A/". A strict comparison would lose that slash. The test start == 0 takes over from i == 0 for the first component, which has no folder before it.

The loop also becomes simpler. The text in front of the component is computed once as lead, and both the name as written and the name from disk are appended to it. The choice between those two names moves into EntryName, which keeps the existing rule: a listed name counts if it is surely no link or if its target exists, and otherwise the match ignoring case is used. An empty result can only mean that there is no match, because empty components never reach that call.

The separate resolvedInfo and folderInfo become one variable. The present condition also checks that i is not 0 and that resolved is not empty, but the new helper returns true only for a non-empty part that ends before a slash. The flag alone is therefore enough. It is still reset at the end of each round, since the stat result no longer describes the folder once resolved has grown. The stamps in read and the keep flag are filled from the same values as today.

In CreateDirectoryTree the loop now starts one position after the length of the existing part, which is 1 when there is none. For "data/maps/x" with "data/maps" present, the search looks at "data/maps" once and the loop then finds no further slash. With only "data" present, it looks at "data/maps" and "data", and the loop creates "data/maps". That is the same number of parent stats as today, so the gain grows with the number of parents that already exist. Missing folders are still created from the top down, because mkdir needs the parent first.

I also drop the stat inside that loop. Below the existing part a parent is normally missing, so asking again is wasted. The exception is a path such as "a/../b" with "a" missing: once "a" is made, "a/.." exists as well. MakeFolder already accepts EEXIST when the path is a folder, so it returns true there, at the price of one failed mkdir and one stat. Its comment mentions only a folder made by someone else meanwhile, so it has to name this case too.

I considered keeping the vector and only building the prefixes more cheaply. That would leave the index arithmetic and the copies in place, and CreateDirectoryTree, which works on a character buffer, could not share the search. I also considered remembering failed lookups. That would need rules for when a missing name appears, which is a larger question than the walk itself and not needed to make it cheaper.

Tests should pin down that results do not move. For the lookup, useful cases are a relative path, an absolute path, a trailing slash, a doubled slash, a "." or ".." component after a part with the wrong case, and a path whose last component matches nothing, which must come back exactly as written. For folder creation, they are a tree with no existing parent, one where only the last folder is missing, a trailing slash, and "a/../b" with "a" missing, where both "a" and "b" must exist afterwards and the result is true.

@@ -19,10 +19,45 @@
     return c == '/' || c == '\\';
 }
 
+// Cuts path back, one slash at a time, to its longest leading part that exists, and leaves the
+// stat of that part in info. False when no such part exists; path is then empty.
+bool CutToExistingPart(std::string& path, struct stat& info)
+{
+    // A slash at 0 has nothing before it, so the search ends there. For "data/Maps/a.dat" with
+    // only "data" on disk, "data/Maps" fails and "data" is found.
+    for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/'))
+    {
+        path.resize(slash);
+        if (::stat(path.c_str(), &info) == 0)
+            return true;
+    }
+    path.clear();
+    return false;
+}
+
+// The text of path from start up to, not including, the next slash, or to the end without one.
+std::string ComponentAt(const std::string& path, size_t start)
+{
+    const size_t slash = path.find('/', start);
+    const size_t end = slash == std::string::npos ? path.size() : slash;
+    return path.substr(start, end - start);
+}
+
 bool Exists(const std::string& path)
 {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// The name on disk to use for component, where lead is the path before it: the component itself
+// or the entry that matches it ignoring case; empty when there is neither.
+std::string EntryName(const CFolderListings::Match& match, const std::string& lead, const std::string& component)
+{
+    // A listed name that may be a link counts only if its target exists; a dangling link is
+    // treated like a missing name.
+    if (match.listed && (match.plain || Exists(lead + component)))
+        return component;
+    return match.ignoringCase;
 }
 
 bool MakeFolder(const char* path)
@@ -30,7 +65,8 @@
     if (::mkdir(path, 0755) == 0)
         return true;
     struct stat info;
-    // Made by someone else meanwhile: the folder is there, as asked.
+    // Made by someone else meanwhile, or an older folder reached through "..": it is there, as
+    // asked.
     return errno == EEXIST && ::stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 } // namespace
@@ -71,20 +107,20 @@
     // that is a file, end here.
     if (errno != ENOENT)
         return false;
-    // Create each missing parent from the top down, then the folder itself.
-    char prefix[PathRecord::kCapacity];
-    // Starting at 1 skips the leading slash of an absolute path, and only the first slash of a run
-    // ends a prefix. "data/maps/x" tries "data", then "data/maps"; the last folder is left to the
-    // call after the loop.
-    for (size_t i = 1; record.m_path[i]; ++i)
+    // Find the deepest parent that exists, create the missing ones below it from the top down,
+    // then the folder itself.
+    std::string prefix = record.m_path;
+    CutToExistingPart(prefix, info);
+    // The loop starts after the slash that ends the existing part; without such a part it starts at
+    // 1, which skips the leading slash of an absolute path. Only the first slash of a run ends a
+    // prefix. With "data" on disk, "data/maps/x" creates "data/maps"; the last folder is left to
+    // the call after the loop.
+    for (size_t i = prefix.size() + 1; record.m_path[i]; ++i)
     {
         if (record.m_path[i] != '/' || record.m_path[i - 1] == '/')
             continue;
-        std::memcpy(prefix, record.m_path, i);
-        prefix[i] = '\0';
-        if (::stat(prefix, &info) == 0)
-            continue;
-        if (!MakeFolder(prefix))
+        prefix.assign(record.m_path, i);
+        if (!MakeFolder(prefix.c_str()))
             return false;
     }
     // With a trailing slash the loop has already made this folder; MakeFolder accepts an existing
@@ -137,76 +173,47 @@
     std::string known;
     if (listings.FindResolved(path, known))
         return known;
-    std::vector<std::string> components;
-    size_t start = 0;
-    // The bound includes path.size() so that a trailing slash yields a last empty component: "a/"
-    // gives "a" and "". A leading slash likewise gives an empty first one, and joining them again
-    // restores both slashes.
-    while (start <= path.size())
-    {
-        const size_t slash = path.find('/', start);
-        const size_t end = slash == std::string::npos ? path.size() : slash;
-        components.push_back(path.substr(start, end - start));
-        start = end + 1;
-    }
     // The longest leading part that exists as written is kept as it is (every shorter part of
     // it exists too); usually only the last components differ in case.
-    size_t first = 0;
-    std::string resolved;
-    struct stat resolvedInfo;
-    bool resolvedKnown = false;
-    // The whole path is known to be missing, so the search starts one component shorter. For
-    // "data/Maps/a.dat" with only "data" on disk, "data/Maps" fails, "data" is found, and matching
-    // begins at component 1.
-    for (size_t kept = components.size() - 1; kept > 0; --kept)
-    {
-        std::string prefix = components[0];
-        for (size_t i = 1; i < kept; ++i)
-            prefix += "/" + components[i];
-        if (::stat(prefix.c_str(), &resolvedInfo) == 0)
-        {
-            first = kept;
-            resolved = std::move(prefix);
-            resolvedKnown = true;
-            break;
-        }
-    }
+    std::string resolved = path;
+    struct stat folderInfo;
+    bool folderKnown = CutToExistingPart(resolved, folderInfo);
+    // Where the next component starts in path: after the slash that ends the kept part.
+    size_t start = folderKnown ? resolved.size() + 1 : 0;
     std::vector<CFolderListings::FolderStamp> read; // what the answer depends on
     bool keep = true;
-    for (size_t i = first; i < components.size(); ++i)
-    {
-        const std::string& component = components[i];
-        std::string next = i == 0 ? component : resolved + "/" + component;
+    // The bound includes path.size() so that a trailing slash yields a last empty component: "a/"
+    // gives "a" and "". A leading slash likewise gives an empty first one, and lead restores both
+    // slashes.
+    while (start <= path.size())
+    {
+        const std::string component = ComponentAt(path, start);
+        const std::string lead = start == 0 ? "" : resolved + "/";
+        std::string name = component;
         // These parts name no entry to match, so they are carried over unchanged.
         const bool special = component.empty() || component == "." || component == "..";
         if (!special)
         {
             // The folder searched: the working folder first, the root after a leading slash.
-            const std::string folder = i == 0 ? "." : (resolved.empty() ? "/" : resolved);
-            struct stat folderInfo;
+            const std::string folder = start == 0 ? "." : (resolved.empty() ? "/" : resolved);
             // The stat that found the leading part serves for the first folder searched; it is
             // stale once resolved grows, hence the reset at the end of each round.
-            if (resolvedKnown && i != 0 && !resolved.empty())
-                folderInfo = resolvedInfo;
-            else if (::stat(folder.c_str(), &folderInfo) != 0)
+            if (!folderKnown && ::stat(folder.c_str(), &folderInfo) != 0)
                 return path;
             const CFolderListings::Match match = listings.Find(folder, folderInfo, component);
             read.push_back(CFolderListings::Stamp(folder, folderInfo));
             // A name kept only for what a link points to can change with no folder changing.
             keep = keep && match.trusted && (!match.listed || match.plain);
-            // A listed name that may be a link counts only if its target exists; a dangling link
-            // is treated like a missing name.
-            if (!match.listed || (!match.plain && !Exists(next)))
-            {
-                // One component without a match gives up the whole lookup: the path comes back as
-                // written, not half corrected, and nothing is kept.
-                if (match.ignoringCase.empty())
-                    return path;
-                next = i == 0 ? match.ignoringCase : resolved + "/" + match.ignoringCase;
-            }
+            name = EntryName(match, lead, component);
+            // One component without a match gives up the whole lookup: the path comes back as
+            // written, not half corrected, and nothing is kept.
+            if (name.empty())
+                return path;
         }
-        resolved = std::move(next);
-        resolvedKnown = false;
+        resolved = lead + name;
+        folderKnown = false;
+        // The name on disk is not in path; the step goes by the component as written.
+        start += component.size() + 1;
     }
     // The stamps of the folders searched go along, so FindResolved can tell when this answer no
     // longer holds.
